Give lumeno-tray the usual `--help` (`-h`) and `--version` (`-v`) options. Today both are ignored: without a graphical session the user only learns that no display was found, and with one the application starts or hands over to the running instance. Someone checking which build is installed needs an answer on standard output, from a console or remote shell too, and nothing should be started for it. Toolkit options such as `-style` must keep working. `--relaunched` should also count wherever it stands on the command line, not just as the first argument.

The only argument the program looks at today is `argv[1]`, which it compares with `--relaunched`. Everything else on the command line passes without comment. Nothing recognises a request for information, so `--help` and `--version` are treated like a plain start. For a program that sits in the tray this is awkward, because the person typing `--version` usually wants to know what is installed and does not want to launch it.

The order of the work in `main` makes it worse. The first thing that happens is the construction of `DisplayCheck`, followed by the test of `QT_QPA_PLATFORM` and `display.reachable()`. With `lumeno-tray --version` typed in a remote shell where neither a display nor that variable is set, the condition holds and the user gets the `Texts::noDisplay` message on standard error. The version has nothing to do with a display, so that answer is misleading.

In a desktop session the same command gets past the check and reaches `DesktopSession::open`. If no instance runs, the application simply starts. If one does, the second start hands over to it and exits, as the comment at the top of the file describes, so a window appears that nobody asked for. Both outcomes follow from the same cause: the command line is never read as a whole before the program begins its work.

I therefore want to read the arguments once, at the very start of `main`, into a small `Options` value with `help`, `version` and `relaunched`. If `printInformation` finds that help or the version was asked for, it prints the text and `main` returns 0. This has to come before `DisplayCheck` is constructed, because that object may open a connection to the display, and before the stop signals and the session are opened. The information path then touches neither the display nor the one-instance claim.

The obvious alternative is `QCommandLineParser`, since the program already uses Qt. Its convenient `process()` works on the application's arguments and wants the application object to exist, but here `QApplication` is only created after the display check and the session. A parser of that kind would also have to be taught about options it does not know. For three flags without values, a loop over `std::string_view` comparisons is shorter and fits the comparison the code already makes. I do borrow the short forms `-h` and `-v`, because they are what Qt's parser uses for the same two options.

I considered refusing unknown arguments, so that a typing mistake would be reported, and decided against it. `QApplication` receives `argc` and `argv` and takes options of its own, such as `-style fusion`, and those work today. Rejecting whatever the loop does not recognise would break them, and keeping a copy of Qt's list here would soon be out of date. The loop only reads `argv` and changes nothing in it, so the toolkit gets exactly what it gets now. The help text mentions that these options are accepted.

For the version I use `AppInfo::appVersion()` and `AppInfo::buildNumber()` instead of `AppInfo::versionString()`. The latter begins with the word "Version", which reads well in a window but poorly after a program name. With release 0.3.0 and build 412, `lumeno-tray --version` prints `lumeno-tray 0.3.0 (build 412)` on standard output. Where the build supplies no number, `AppInfo` gives "Unknown", which is still a sensible line. If both options are given, help wins and the version is not printed.

Reading `--relaunched` in the same loop has one effect beyond tidiness. Take `lumeno-tray -style fusion --relaunched` while the old instance is still quitting. At present `argv[1]` is `-style`, so `relaunched` is false, the loop is skipped and the start gives up on opening a session after one attempt. With the new reading `options.relaunched` is true, and the start retries up to 50 times with 100 milliseconds between attempts, about five seconds in all. When `--relaunched` comes first, as the onboarding's relaunch probably passes it, the result is the same as before. I leave this option out of the help text because it is meant for the program itself, and a comment on the field says so.

The usage text stays in this file as a constant. The strings in `Texts` are mainly those of the windows and the menu, while this one describes the command line that is parsed a few lines further down, so keeping them together makes it harder for them to drift apart. It is in English, like the program's other messages on standard error. The comment at the head of the file also needs a sentence, since it sums up what a start does and these two options are an exception to it.

A test should run the program as a process with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. It should expect exit status 0, output on standard output and an empty standard error for each of the four spellings, and it should check that the version line contains the value of `AppInfo::appVersion()`. A second case should pass `-style fusion --version`, to pin down that the position does not matter. A third should run with no arguments in the same environment and still expect the message about the missing display, so that the early return stays limited to the two requests.

@@ -1,6 +1,6 @@
 // lumeno-tray: Lumeno as a desktop application, in the system tray. One
 // instance per user and display: a second start hands over to the running one
-// and exits.
+// and exits. With --help or --version it prints the answer and starts nothing.
 #include "LumenoCore/app/AppInfo.h"
 #include "platform/DesktopSession.h"
 #include "Lumeno/LumenoApp.h"
@@ -22,6 +22,17 @@
 namespace {
 
 using lumeno::platform::DesktopSession;
+
+constexpr const char* usage =
+    "Usage: lumeno-tray [options]\n"
+    "Runs Lumeno in the system tray. When it already runs for this user and\n"
+    "display, the running instance shows its window instead.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help     Show this help and exit.\n"
+    "  -v, --version  Show the version and exit.\n"
+    "\n"
+    "The options of the Qt toolkit, such as -style, are accepted too.\n";
 
 // Qt ends the process with exit() when its own display connection breaks;
 // the session then says so in the log, as it does when it notices first.
@@ -49,10 +60,49 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Options {
+    bool help = false;
+    bool version = false;
+    // Passed by the onboarding's relaunch, not by users: the help leaves it out.
+    bool relaunched = false;
+};
+
+// Arguments not known here are no error: QApplication takes some of its own.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help" || argument == "-h")
+            options.help = true;
+        else if (argument == "--version" || argument == "-v")
+            options.version = true;
+        else if (argument == "--relaunched")
+            options.relaunched = true;
+    }
+    return options;
+}
+
+// Prints the help or the version when asked to; false when neither was.
+bool printInformation(const Options& options)
+{
+    if (options.help)
+        std::fputs(usage, stdout);
+    else if (options.version)
+        std::printf("lumeno-tray %s (build %s)\n", lumeno::AppInfo::appVersion().c_str(),
+                    lumeno::AppInfo::buildNumber().c_str());
+    return options.help || options.version;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before anything else: these answers need no display and no session.
+    const Options options = parseOptions(argc, argv);
+    if (printInformation(options))
+        return 0;
     // Without a session the toolkit would abort the process; say why instead.
     lumeno::platform::DisplayCheck display;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !display.reachable()) {
@@ -60,11 +110,10 @@
         return 1;
     }
     const int stopSignals = lumeno::platform::openStopSignals();
+    DesktopSession::Opening opening = DesktopSession::open(DesktopSession::FrontEnd::tray);
     // Started by the onboarding's relaunch: the instance that started this one
     // quits as soon as the start succeeded; wait a little for it.
-    const bool relaunched = argc > 1 && std::string_view(argv[1]) == "--relaunched";
-    DesktopSession::Opening opening = DesktopSession::open(DesktopSession::FrontEnd::tray);
-    for (int tries = 0; relaunched && !opening.session && tries < 50; ++tries) {
+    for (int tries = 0; options.relaunched && !opening.session && tries < 50; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         opening = DesktopSession::open(DesktopSession::FrontEnd::tray);
     }
